The print option that ends the page early has no layout test: the heading's page break is pinned for the usual page end alone. If the layout stopped honouring the option, these tests would still pass. Please cover where the break before a heading falls with the early end switched on, and check that the new sheet is laid out the same as after a usual break.

The fixture's lay_out helper takes a start position and the compact setting, sets print_compact_texts and print_layout.next_y, and runs the layout. It has no way to ask for the early page end, so the heading check works against the usual end alone: a start at 830 stays on the sheet and a start at 831 goes to a new one. The program knows two ends, PRINT_PAGE_END at 1020 and PRINT_EARLY_PAGE_END at 1000, and print_early_page_end chooses between them. A heading check written against the constant 1020 would therefore pass today's expectations and still ignore the user's setting.

The two present positions tell me what to expect. With PRINT_LINE_HEIGHT at 19, ten lines need 190 units: 830 reaches exactly 1020 and 831 reaches 1021. With the end at 1000 the same rule allows 810, which reaches exactly 1000, and breaks at 811. I infer that the heading's room is measured against the page end in force, because the declared page-break rule covers both ends. The layout function itself is where that has to hold.

I give lay_out a third parameter, early_end, which defaults to false, and let it assign print_early_page_end on each call. Calls with two arguments still compile and ask for the usual end. The new test could set the global itself before calling the helper, but then the setting would carry over into the next layout of the same test, and comparing the two ends side by side would depend on remembering to switch it back. The helper already assigns the compact flag on each call for its caller, so the page end fits there too.

The new test uses four positions. A start at 810 with the early end must not begin with "sheet", and 811 with the early end must. A start at 811 with the usual end must stay on the sheet, which shows that the option causes the break and not the position. A start at 830 with the early end must break, although the existing check keeps that same position on the sheet at the usual end. Under the present helper lay_out(811, false) can only give the unbroken result; with the new argument set to true the same start gives a list that opens with "sheet".

The last check compares the whole transcript after an early break from 811 with the one after a usual break from 831. Both continue from the top margin of 60 with the same short texts, far from either page end, so the lists should be equal in text and place. I store the two results in separate constants, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and both layouts write the same globals. I leave ordinary text lines out of this, since the exact position at which a plain line breaks is a separate rule and would need its own boundary values.

@@ -262,8 +262,11 @@
     print_layout = print_layout_record{};
     PrintTexts::TearDown();
   }
-  std::vector<print_item> lay_out(int y, bool compact) {
+  // early_end is the print option that ends the page at 1000 and not at 1020.
+  std::vector<print_item> lay_out(int y, bool compact, bool early_end = false) {
     print_compact_texts = compact;
+    // Set for each layout, so that an early end asked for once doesn't hold for the next one.
+    print_early_page_end = early_end;
     // The start position is set for each layout, because the one before has moved next_y.
     print_layout.next_y = y;
     std::vector<print_item> items;
@@ -377,6 +380,34 @@
   EXPECT_NE(broken[1].find(",60"), std::string::npos) << broken[1];
 }
 
+TEST_F(PrintTextLayout, EarlyPageEndMovesTheBreakBeforeAHeading) {
+  t.lists[1].texts[0] = "a bid text";
+  t.lists[2].texts[0] = "p";
+  print_layout.top_margin = 60;
+  struct row {
+    int y;
+    bool early_end;
+    bool broken;
+  };
+  // Ten lines of 19 from 810 reach 1000, the early end, and one unit lower they pass it. The usual
+  // end still has room for a start at 811, and 830 is the last start that it takes.
+  const row rows[] = {
+      {810, true, false},
+      {811, true, true},
+      {811, false, false},
+      {830, true, true},
+  };
+  for (const row& r : rows) {
+    const auto printed = lines(lay_out(r.y, false, r.early_end));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0] == "sheet", r.broken) << "from " << r.y << ", early end " << r.early_end;
+  }
+  // The option moves the break only: the new sheet is the same as after a break at the usual end.
+  const auto early = lines(lay_out(811, false, true));
+  const auto usual = lines(lay_out(831, false));
+  EXPECT_EQ(early, usual);
+}
+
 TEST_F(PrintTextLayout, OverviewElementsAlternateTheirColours) {
   lesson_text v1{0, 0, "one"}, v2{0, 0, "two"}, v3{0, 0, "three"}, head{0, 0, "Table"};
   // The elements are made from last to first so that each can point to the one after it; the
